The tombstone test draws every case with the score 1234 and the year 2031, on a screen that is blank beforehand. A points line misplaced for a shorter or longer number would pass, as would a year that ignores its argument, or old text left beside the stone. We want the test to cover the smallest and largest scores, one in between, a second year, and a screen that already holds text. It should also cover names around the length where centring gives way to the left edge, and a killer wider than the stone.

The loop calls draw_tombstone with c.name and c.killer from the table, but the score and the year are the literals 1234 and 2031. The expected points and year lines are literals in the loop as well. So the test checks the points text at one length only, eleven characters, and a function that ignored its year argument and printed 2031 would still pass. The screen is also freshly created for each case, so nothing shows whether draw_tombstone removes what was there before. Its header says that it clears the screen, and an ending normally follows a game that has filled the screen.

The smallest way to open this up is to give StoneCase four more members: score, points_line, year and year_line. I put them last with default member initializers that hold today's values. The existing rows then stay as they are and still check 1234 Points and 2031, while a new row names only what it varies. The alternative is a second test with its own table for scores, but it would repeat the screen setup and the drawing. Computing the expected line from the score would be shorter still, but it would copy the centring arithmetic into the test, and a mistake could then sit on both sides. Lines written out in full are easier to trust.

The expected positions follow from the rule in the table's comment: ten characters start at 28 - 5 and eleven at 28 - 6, so an odd length rounds towards the left. "0 Points" has eight characters and starts at column 24, which leaves five blanks on each side between the bars. "99999 Points" has twelve characters, starts at column 22 and has three blanks on each side. The largest uint32_t gives "4294967295 Points", which is seventeen characters. It starts at column 19, directly after the left bar, and leaves one blank before the right bar. That value also catches a score that is narrowed to a signed 32-bit type on its way to the format. The test cannot ask for any of these under the present lines, because the literal 1234 always yields "|   1234 Points    |".

The names need closer lengths too. The long names declared today have 60 and 79 letters, both well past the point where centring would start left of column 0. By the same rule, 54 letters start at column 1 and 56 start exactly at column 0, while 57 would start at -1 and so must be held at the left edge. An off-by-one in that limit would go unnoticed at 60 letters, so I add these three lengths. For the killer I add "the ghost of an old merchant", which has 28 characters, starts at column 14 and covers both bars.

For the old text, I write "left over" at column 60 on all 24 lines before drawing. Column 60 lies to the right of the stone, and the text ends at column 68, so it also fits the 75-column case. If the drawing did not clear the screen, the trimmed points, killer and year lines would end in that text and fail in every case. The name line would fail as well, except where a 79-letter name overwrites those columns. mvaddstr comes from curses, which the NullCurses header already includes.

The failure messages need a small adjustment. Several new rows share the name Ann, so the points check now reports the score and the year check reports the year. I also include cstdint, because the table now uses uint32_t itself.

One thing to keep in mind is that the header's comment on draw_tombstone speaks of texts clipped to the stone, whereas this test already expects long names whole. I follow the test, since it states the behaviour that is checked today. The new killer row relies on the killer being treated like the name, which is probably so because both are expected to be centred the same way.

@@ -3,6 +3,7 @@
 #include <endings.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/null_curses.h"
@@ -25,11 +26,19 @@
   const char *killer;
   std::string name_line;
   std::string killer_line;
+  // The same in most cases.
+  uint32_t score = 1234;
+  std::string points_line = std::string(18, ' ') + "|   1234 Points    |";
+  int year = 2031;
+  std::string year_line = std::string(18, ' ') + "|       2031       |";
 };
 
 TEST(Tombstone, EveryTextStandsWholeCentredOnTheStone) {
   const std::string long_name(60, 'L');
   const std::string longest(79, 'M');
+  const std::string one_in(54, 'N');
+  const std::string at_edge(56, 'O');
+  const std::string past_edge(57, 'P');
   const StoneCase cases[] = {
       // Ten characters start at 28 - 5, eleven at 28 - 6.
       {80, "Tenletters", "a bat", std::string(18, ' ') + "|    Tenletters    |",
@@ -47,16 +56,34 @@
       {80, longest, "a bat", longest, std::string(18, ' ') + "|      a bat       |"},
       // Cut only where the screen ends.
       {75, longest, "a bat", longest.substr(0, 75), std::string(18, ' ') + "|      a bat       |"},
+      // Centred at columns 1 and 0, then the first length held at the left edge.
+      {80, one_in, "a bat", " " + one_in, std::string(18, ' ') + "|      a bat       |"},
+      {80, at_edge, "a bat", at_edge, std::string(18, ' ') + "|      a bat       |"},
+      {80, past_edge, "a bat", past_edge, std::string(18, ' ') + "|      a bat       |"},
+      // A killer over both sides of the stone.
+      {80, "Ann", "the ghost of an old merchant", std::string(18, ' ') + "|       Ann        |",
+       std::string(14, ' ') + "the ghost of an old merchant"},
+      // The least score, one between and the greatest, the last in another year.
+      {80, "Ann", "a bat", std::string(18, ' ') + "|       Ann        |",
+       std::string(18, ' ') + "|      a bat       |", 0,
+       std::string(18, ' ') + "|     0 Points     |"},
+      {80, "Ann", "a bat", std::string(18, ' ') + "|       Ann        |",
+       std::string(18, ' ') + "|      a bat       |", 99999,
+       std::string(18, ' ') + "|   99999 Points   |"},
+      {80, "Ann", "a bat", std::string(18, ' ') + "|       Ann        |",
+       std::string(18, ' ') + "|      a bat       |", 4294967295U,
+       std::string(18, ' ') + "|4294967295 Points |", 1999,
+       std::string(18, ' ') + "|       1999       |"},
   };
   for (const StoneCase &c : cases) {
     NullCurses curses(24, c.cols);
-    draw_tombstone(c.name.c_str(), 1234, c.killer, 2031);
+    // Text from before, right of the stone: the drawing clears it.
+    for (int y = 0; y < 24; ++y) mvaddstr(y, 60, "left over");
+    draw_tombstone(c.name.c_str(), c.score, c.killer, c.year);
     EXPECT_EQ(trimmed(NullCurses::line(kNameLine)), c.name_line) << c.name;
-    EXPECT_EQ(trimmed(NullCurses::line(kPointsLine)), std::string(18, ' ') + "|   1234 Points    |")
-        << c.name;
+    EXPECT_EQ(trimmed(NullCurses::line(kPointsLine)), c.points_line) << c.score;
     EXPECT_EQ(trimmed(NullCurses::line(kKillerLine)), c.killer_line) << c.killer;
-    EXPECT_EQ(trimmed(NullCurses::line(kKillerLine + 1)),
-              std::string(18, ' ') + "|       2031       |");
+    EXPECT_EQ(trimmed(NullCurses::line(kKillerLine + 1)), c.year_line) << c.year;
   }
 }
 
